The statistics tests mostly look at one topic at a time, so a mix-up between topics could pass unnoticed. The test for closing a system topic opens just that one, and it checks that the item is inactive afterwards without showing that it was active before.

Please cover that statistics stay with their owner: counter intervals, rate intervals, resets, row lookup and closing on one topic should leave the others alone. DDE failure and acknowledgement counts should show on their own items, and an ordinary topic that is closed and reopened should start afresh.

The weakness is clearest in the test for closing a system topic. It opens `$DDE`, advises `DDEInitiates`, closes the topic and then expects the `kActive` flag of that row to be clear. Nothing before the close shows that the flag was set. If activation never set it, the `EXPECT_FALSE` would still pass, and the test would say nothing about unbinding.

The same test has only one system topic open. A close that unbound the items of every system topic would satisfy it just as well as a correct one. The property worth pinning is that statistics belong to a topic, and that needs at least two topics in one test. I therefore want cases where one topic changes and a second one is watched.

The header supports this view. `TopicStats` carries its own `interval`, `lastRefresh` and item list, and `Reset` and `Refresh` take one block each. The tests should hold that design in place through points, as a client reads them, and look at `Row` only for the active flag and for the name of a row.

For the counter interval I open `Conn1` and `Conn2` and advise `WatchDog` on both. After the first 500 ms step both values should be 1. Then I write 2000 to the interval of `Conn1` alone and step 9500 ms. `Conn1` has refreshed after 2000, 4000, 6000 and 8000 ms, so its value is 5, while `Conn2` still waits for its 10000 ms and reads 1. Another 500 ms brings them to 6 and 2.

These numbers separate the likely mistakes. If the interval were shared, `Conn2` would also read 5 at the first check. If the write were lost, `Conn1` would still read 1. The last 500 ms matters too, because it shows that `Conn2` is still being refreshed on its own schedule and has not simply stopped.

The rate test already establishes that the rate follows a new 2 s interval, since 4 pokes give 2.0 and not 0.4. What it leaves open is whether that interval was given to this rate or to every rate of the topic. Reading `DDEDataSentRate$INTERVAL` afterwards and expecting 10000 answers that. I keep to the companion's value and do not compute a second rate, because the scaling of other rates would be an assumption on my part.

For row lookup, the first test already refuses `DDEPokes` on an ordinary topic. A row served by the wrong system topic would not show there. I ask for `DDEPokes` on `$DDE`, where it must be found, and on `SYSTEM`, where it must not, and I ask `$DDE` for `ServerStartTime`, which belongs to `$SERVER`. The positive check is useful because a misspelt name would otherwise make the refusals pass for the wrong reason.

The reset case needs two system topics that both have counts. With `$DDE` and `$TKITIF` open and five initiates counted, the points read 5 and 2 after a refresh, the 2 being the two topics just opened. Writing `ResetStats` on `$TKITIF` must bring its count to 0 and leave the 5 alone. I step once more before looking at the 5 again, since a wrongly cleared row might reach its point only at the next refresh.

The same test then opens `Conn1` and expects the allocation count to become 1. That shows the counter carries on from zero after a reset. If the reset cleared just the displayed point and kept the old total in the row, the next refresh would give 3 instead of 1, and the present check of the value directly after a reset cannot tell these two apart.

Counts that land on the wrong row are another kind of mix-up. The rows from `DDEInitiateFailures` to `DDENaksSent` are consecutive in the enum and contain no rate, so a loop can advise each by its `Row` name and count the row number into it. Each point must then read its own number, 10 to 18. A single shared amount would hide two swapped rows, whereas distinct amounts expose them. I leave the byte counters out of the loop, because their type is something I would have to check first.

In the closing test I open `$TKITIF` beside `$DDE` and advise an item on it first, so that `DDEInitiates` is still the newest client in the owner's list when it is deleted. Before the close I assert that the row is active. After it, `$TKITIF` must still be there and its `AllocateLogicalDevice` row must still be active. The existing checks on the closed topic stay as they are, including the one for the count of 7 after reopening.

An ordinary topic should behave in the opposite way. The system row keeps its count through a close, but `Conn1` has a block that ends with the topic, as the declarations of `NewBlock` and `FreeBlock` say. So I set its interval to 2000, let it refresh for 2500 ms, close it and open it again. The interval must be back at 10000 and the watchdog at 0. If the old block survived, they would probably read 2000 and 2.

That second close needs the same sequence as the first one: fetch the client handle while the point is linked, deactivate, delete, close the topic, then pump the loop and run the deferred queue. Copying these calls would duplicate an order that is easy to get wrong, so I move them into a fixture helper, `Close`, which takes the topic and the point. It releases a single client, which is enough because both tests close a topic with one advised point, and its comment says so.

I considered checking the `interval` fields of the blocks directly, which would be shorter. It would tie the tests to how the numbers are stored, while the watchdog shows what a client actually gets. I also leave out the value of an interval point after a refused write, because whether the point keeps its old value depends on the write path in the point database, and that still has to be checked before anyone relies on it.

@@ -80,6 +80,19 @@
     // The tests expect 1 for an accepted value and 0 for a refused one.
     int Write(IdLogDev topic, HDb p, std::uint32_t value) {
         return fw->DbNewValueFromComm(topic, p, value, fw->Point(p)->hComm, 0, kQualityGood, true);
+    }
+    // Ends the one client of the point and closes the topic, which must have no other point in use.
+    void Close(IdLogDev topic, HDb p) {
+        // The handle is fetched while the point is still linked, since the calls below take the
+        // client apart before the topic is closed.
+        HComm c = fw->Point(p)->hComm;
+        fw->CommDeactivate(topic, c);
+        fw->CommDelete(topic, c, head);
+        fw->CloseTopic(topic);
+        // The loop and the deferred queue both get a turn, so that work put off by the close is
+        // done when this returns.
+        loop.pump();
+        fw->RunDeferredQueue();
     }
 };
 
@@ -100,6 +113,10 @@
               "CounterInterval\tDemandScan\tLastResetTime\tOnScan\tResetStats\tTopicItemList\tWatchDog\t");
     EXPECT_EQ(Value(Advise(conn, "OnScan")), 1u);
     EXPECT_EQ(Advise(conn, "DDEPokes"), 0u);
+    // A row is served by its own system topic and not by the others.
+    EXPECT_NE(Advise(ddeTopic, "DDEPokes"), 0u);
+    EXPECT_EQ(Advise(system, "DDEPokes"), 0u);
+    EXPECT_EQ(Advise(ddeTopic, "ServerStartTime"), 0u);
 }
 
 TEST_F(StatsTest, TheItemListOfDdeNamesPlainItemsThenRatesEachInNameOrder) {
@@ -152,6 +169,10 @@
     Step(2000);
     // 4 pokes over the new 2 s interval give 2.0. Dividing by the old 10 s would give 0.4.
     EXPECT_FLOAT_EQ(asFloat(Value(rate)), 2.0f);
+    // The new interval is for this rate alone; another rate of the topic keeps its own.
+    HDb other = Advise(t, "DDEDataSentRate$INTERVAL");
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Value(other), 10000u);
 }
 
 TEST_F(StatsTest, TheWatchDogRisesEveryCounterIntervalAndTheIntervalIsWritable) {
@@ -182,6 +203,38 @@
     EXPECT_EQ(Write(t, Advise(t, "LastResetTime"), 0), 0);
 }
 
+TEST_F(StatsTest, ACounterIntervalAppliesToItsOwnTopicOnly) {
+    IdLogDev fast = fw->OpenTopic("Conn1");
+    IdLogDev slow = fw->OpenTopic("Conn2");
+    HDb fastDog = Advise(fast, "WatchDog");
+    HDb slowDog = Advise(slow, "WatchDog");
+    Step(500); // the first update after the open, for both
+    EXPECT_EQ(Value(fastDog), 1u);
+    EXPECT_EQ(Value(slowDog), 1u);
+    EXPECT_EQ(Write(fast, Advise(fast, "CounterInterval"), 2000), 1);
+    EXPECT_EQ(Value(Advise(slow, "CounterInterval")), 10000u);
+    // Conn1 is refreshed after 2000, 4000, 6000 and 8000 ms; Conn2 is 500 ms short of its turn.
+    Step(9500);
+    EXPECT_EQ(Value(fastDog), 5u);
+    EXPECT_EQ(Value(slowDog), 1u);
+    Step(500);
+    EXPECT_EQ(Value(fastDog), 6u);
+    EXPECT_EQ(Value(slowDog), 2u);
+}
+
+TEST_F(StatsTest, AnOrdinaryTopicOpenedAgainStartsWithFreshStatistics) {
+    IdLogDev t = fw->OpenTopic("Conn1");
+    HDb interval = Advise(t, "CounterInterval");
+    EXPECT_EQ(Write(t, interval, 2000), 1);
+    Step(2500); // the watchdog has risen by now
+    Close(t, interval);
+    ASSERT_EQ(fw->Topic(t), nullptr);
+    // Unlike the rows of a system topic, these statistics end with the topic.
+    IdLogDev again = fw->OpenTopic("Conn1");
+    EXPECT_EQ(Value(Advise(again, "CounterInterval")), 10000u);
+    EXPECT_EQ(Value(Advise(again, "WatchDog")), 0u);
+}
+
 TEST_F(StatsTest, CountersShowOnTheirTopicAndResetStatsClearsThem) {
     IdLogDev tkitif = fw->OpenTopic("$TKITIF");
     HDb allocations = Advise(tkitif, "AllocateLogicalDevice");
@@ -207,22 +260,54 @@
     EXPECT_EQ(Text(Advise(server, "ServerStartTime")), expected);
 }
 
+TEST_F(StatsTest, ResetStatsLeavesOtherTopicsAloneAndCountingGoesOnFromZero) {
+    IdLogDev ddeTopic = fw->OpenTopic("$DDE");
+    IdLogDev tkitif = fw->OpenTopic("$TKITIF");
+    HDb initiates = Advise(ddeTopic, "DDEInitiates");
+    HDb allocations = Advise(tkitif, "AllocateLogicalDevice");
+    fw->Stats().Count(DDEInitiates, 5);
+    Step(10000);
+    EXPECT_EQ(Value(initiates), 5u);
+    EXPECT_EQ(Value(allocations), 2u); // the two system topics
+    EXPECT_EQ(Write(tkitif, Advise(tkitif, "ResetStats"), 1), 1);
+    EXPECT_EQ(Value(allocations), 0u);
+    fw->OpenTopic("Conn1");
+    // The refresh would also bring out a $DDE row that the reset had cleared by mistake.
+    Step(10000);
+    EXPECT_EQ(Value(allocations), 1u);
+    EXPECT_EQ(Value(initiates), 5u);
+}
+
+TEST_F(StatsTest, FailureAndAcknowledgementCountsShowOnTheirOwnItems) {
+    IdLogDev t = fw->OpenTopic("$DDE");
+    std::map<int, HDb> points;
+    // These rows are consecutive and hold no rate. Each gets its own number as the amount, so that
+    // two rows that were swapped would show.
+    for (int row = DDEInitiateFailures; row <= DDENaksSent; ++row) {
+        const std::string name = fw->Stats().Row(row)->name;
+        points[row] = Advise(t, name);
+        ASSERT_NE(points[row], 0u) << name;
+        fw->Stats().Count(row, static_cast<std::uint32_t>(row));
+    }
+    Step(10000);
+    for (const auto& entry : points)
+        EXPECT_EQ(Value(entry.second), static_cast<std::uint32_t>(entry.first));
+}
+
 TEST_F(StatsTest, ClosingASystemTopicUnbindsItsItemsUntilItIsOpenedAgain) {
     IdLogDev t = fw->OpenTopic("$DDE");
+    // A second system topic that stays open throughout.
+    IdLogDev tkitif = fw->OpenTopic("$TKITIF");
+    ASSERT_NE(Advise(tkitif, "AllocateLogicalDevice"), 0u);
     HDb initiates = Advise(t, "DDEInitiates");
     fw->Stats().Count(DDEInitiates, 5);
     Step(10000);
     EXPECT_EQ(Value(initiates), 5u);
-    // The handle is fetched while the point is still linked, since the calls below take the client
-    // apart before the topic is closed.
-    HComm c = fw->Point(initiates)->hComm;
-    fw->CommDeactivate(t, c);
-    fw->CommDelete(t, c, head);
-    fw->CloseTopic(t);
-    // The loop and the deferred queue both get a turn before the checks, so that work put off by
-    // the close is done by then.
-    loop.pump();
-    fw->RunDeferredQueue();
+    // Without this the check for an inactive row below would prove nothing.
+    ASSERT_TRUE(fw->Stats().Row(DDEInitiates)->flags & StatItem::kActive);
+    Close(t, initiates);
+    EXPECT_NE(fw->Topic(tkitif), nullptr);
+    EXPECT_TRUE(fw->Stats().Row(AllocateLogicalDevice)->flags & StatItem::kActive);
     EXPECT_EQ(fw->Topic(t), nullptr);
     EXPECT_FALSE(fw->Stats().Row(DDEInitiates)->flags & StatItem::kActive);
     // The count goes on meanwhile and shows at the next open.
